The two search figures of the share bench, server.member_search_ms and server.admin_members_ms, each fold many different queries into one number. When one rises, nothing tells whether a single query became slow or the machine stalled for a moment. Show how each query did, slowest first, beside both figures, and keep the figure lines on standard output as they are for whatever reads them.

Both search stages cycle through the same `queries` array with `queries[i % std::size(queries)]`, collect every time in one vector and print a single rank of it: `at(search, 0.99)` for the member search and `at(adminList, 0.5)` for the administrators' list. The times arrive in a fixed order, so the query behind each one is known, but that knowledge is dropped as soon as the vector is sorted inside `at`.

This makes quite different causes look the same. The member search has 600 times, so `at` with 0.99 picks index 594 and only five values lie above it. Suppose one query always takes 9 ms and the others 1 ms: its 50 values fill the top and the figure is 9.00. Now suppose all queries take 1 ms, but a stall makes six consecutive searches take 9 ms: index 594 is again 9, and the figure is 9.00 as well. With a breakdown, the first case shows one query with median 9.00 and slowest 9.00, while the second shows six queries with median 1.00 and slowest 9.00. The administrators' figure hides things the other way round. If five of the 12 queries take 9 ms and the rest 1 ms, 100 of the 240 values are slow, index 120 is still a fast one and 1.00 is printed. The breakdown puts those five queries on top.

I want both the median and the slowest time per query, because the median alone would hide the stall and the maximum alone could not tell it from a slow query. `at` already provides both: 0.5 gives the median by rank, and 1 is capped to the last value. Sorting the rows by median puts the consistently slow queries first. Because the order of asking is fixed, I can recover each query's times by stepping through the vector by the number of queries, so neither loop has to record anything more and the timed part is untouched. Printing a separate figure per query would be the other option, but it would add 24 lines to standard output, which is probably read by a script that expects known names. Standard error is the safer place, and both `printf` lines keep their format. If some script merges the two streams, it still has to be checked that it tolerates the additional lines.

`at` must not be given an empty vector, so a query without any times is skipped. That cannot happen with the present counts, but it could if someone shortens a loop below the number of queries. The queries are shown as they are sent, so the encoded percent sign appears as `%25`; it is passed as an argument and never as a format string. When standard output is buffered, the two streams may not interleave in the order of printing, so each breakdown starts with the name of its figure.

The times vary from run to run, so a check can only pin down the shape: after a complete run, standard output holds the same figure names as today, and standard error holds two headed blocks with 12 rows each, their medians never increasing from one row to the next.

@@ -69,6 +69,30 @@
 double at(std::vector<double> values, double p) {
   std::sort(values.begin(), values.end());
   return values[std::min(values.size() - 1, std::size_t(double(values.size()) * p))];
+}
+
+// The queries behind one search figure, slowest median first. They go to stderr, so that stdout
+// keeps one line per figure. times[i] must belong to queries[i % N], the order in which both
+// search stages ask.
+template <std::size_t N>
+void printByQuery(const char* figure, const std::vector<double>& times, const char* const (&queries)[N]) {
+  struct Row {
+    const char* query;
+    double median;
+    double slowest;
+  };
+  std::vector<Row> rows;
+  for (std::size_t q = 0; q < N; ++q) {
+    std::vector<double> own;
+    for (std::size_t i = q; i < times.size(); i += N) own.push_back(times[i]);
+    // at() takes no empty list, so a query that was never asked gets no row.
+    if (!own.empty()) rows.push_back({queries[q], at(own, 0.5), at(own, 1)});
+  }
+  std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.median > b.median; });
+  std::fprintf(stderr, "%s by query:\n", figure);
+  for (const Row& row : rows) {
+    std::fprintf(stderr, "  median %.2f  slowest %.2f  q=%s\n", row.median, row.slowest, row.query);
+  }
 }
 
 // 1,000 tables on one diagram, the first 40 of them (with the relationships among them) on a second.
@@ -135,6 +159,9 @@
     search.push_back(timed(app, ownerCall, http::verb::get, std::string("/members?q=") + queries[i % std::size(queries)]));
   }
   std::printf("server.member_search_ms %.2f\n", at(search, 0.99));
+  // The 600 searches ask each of the 12 queries 50 times, so one slow query is enough to set the
+  // figure above.
+  printByQuery("server.member_search_ms", search, queries);
 
   // The administrators' page of members with its counts, searched the same ways.
   const Caller adminCall = benchSession(app, admin);
@@ -143,6 +170,8 @@
     adminList.push_back(timed(app, adminCall, http::verb::get, std::string("/admin/members?limit=20&q=") + queries[i % std::size(queries)]));
   }
   std::printf("server.admin_members_ms %.2f\n", at(adminList, 0.5));
+  // Here a few slow queries leave the figure as it is; they show only in their own rows.
+  printByQuery("server.admin_members_ms", adminList, queries);
 
   // The one-diagram file.
   std::string partDiagram;
